A TIFF that states its resolution for just one axis loads with no DPI at all, and one whose second value is unusable loads with DPI for one axis alone. When a single axis gives a usable resolution, use it for both, so that the picture keeps its print size.

ReadTiffLayout fills dpiX and dpiY only when TIFFGetField succeeds for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. If either tag is absent, both fields keep 0, even though the file states a good value for the other axis. If both tags are present but Dpi rejects one, the layout ends up with one real value and one 0, which is no better for anyone computing a print size.

Both cases come down to the same question: which axes give a nonzero DPI? Since x and y start at 0 and a failed TIFFGetField leaves them alone, an absent tag can go through Dpi like any other value and come out as 0, meaning unknown. So I don't need to track which tags were found; I can convert both axes and then copy the known one over the unknown one. Relaxing only the tag test would repair the absent tag and leave the rejected value as it is. Square pixels are the sensible assumption when a file gives nothing usable to contradict them. I'm putting this in a small helper next to Dpi, so that ReadTiffLayout keeps a single call.

Take a file in inches with XResolution 300 and no YResolution. Today it gives 0 and 0; it will give 300 and 300. With XResolution 300 and YResolution 2000000, the second value fails the `dpi < 1e6` test, so today's result is 300 and 0, and it will also become 300 and 300.

Two usable but different values, such as 204 and 98, must stay as they are, because non-square pixels are legitimate; the copy only happens when one side is 0. If neither axis is usable, or the file states no unit, both fields stay 0. A test should pin down each axis missing in turn, one rejected value, the 204 by 98 pair and the file without a unit. Callers that treat 0 as unknown should need no change, though they will now receive a DPI for some files that had none.

@@ -23,6 +23,21 @@
   if (!(resolution > 0) || unit == RESUNIT_NONE) return 0;
   const double dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
   return dpi < 1e6 ? static_cast<int>(std::lround(dpi)) : 0;
+}
+
+// Sets both DPI fields. An absent tag leaves its 0 here, and Dpi gives 0 for that as for any value
+// it rejects. When just one axis is usable, the pixels are taken to be square and that axis counts
+// for both. With no unit, or no usable axis, both fields are 0.
+void ReadResolution(TIFF* tiff, int unit, TiffLayout& l) {
+  float x = 0, y = 0;
+  TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
+  l.dpiX = Dpi(x, unit);
+  l.dpiY = Dpi(y, unit);
+  if (l.dpiX == 0)
+    l.dpiX = l.dpiY;
+  else if (l.dpiY == 0)
+    l.dpiY = l.dpiX;
 }
 
 const char* CheckPhotometric(TIFF* tiff, TiffLayout& l) {
@@ -107,12 +122,7 @@
   // Only the first extra sample is checked for premultiplied alpha.
   l.associatedAlpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
                       extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  float x = 0, y = 0;
-  // Resolution is taken only when both axes are stated; otherwise both DPI fields stay 0.
-  if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) {
-    l.dpiX = Dpi(x, unit);
-    l.dpiY = Dpi(y, unit);
-  }
+  ReadResolution(tiff, unit, l);
   return CheckPhotometric(tiff, l);
 }
 
